`Z4Builder::Parse` is the oracle that tests use to compare a KVXSEQZ4 file with the entries they expect, yet it accepts files that its result does not fully describe. A wrong magic passes, and so do bytes after the packed data, index or data bytes that belong to no entry, and index varints encoded differently from how our writer encodes them. A test can then see matching entries while the file is wrong. `Parse` should return `std::nullopt` in these cases. Files that are well-formed and in our writer's encoding must parse exactly as they do today.

`Parse` turns file bytes back into header fields and entries, and a test then compares those entries with the ones it expected. That comparison only means something if the entries account for everything in the file. At present `Parse` rejects input it cannot read, such as a file shorter than the header or a varint cut off by the end of the index. It does not reject input that it can read but that carries something extra or wrong.

There are four such gaps. After the length check, the magic is copied into `z4.magic` without being compared with anything. The packed size check uses `>`, so it only catches a file that is too short. The code after the entry loop says outright that leftover index or data bytes are not checked. Finally, `seqz::ReadVarint` is a tolerant reader: it accepts padded encodings and drops bits above 32, so different index bytes can produce the same entries.

Two examples show the effect. Take one entry with position delta 5, frame deltas 1 and 2, and data bytes 7 and 9. Its index is 01 05 02 01 02. If the leading count is damaged to 00, the present loop does not run at all and `Parse` returns a builder with no entries, although four index bytes and two data bytes are unread. With the new check, `at` is 1 while `index.size()` is 5, so the result is `std::nullopt`. For the size check, take packed streams of 10 and 6 bytes behind the 32-byte header, which add up to 48. A file of 50 bytes passes today because 48 is not greater than 50. With `!=` it is refused, and a file of 47 bytes is refused both before and after.

For the varints I want a small helper, `ReadExactVarint`, that calls `seqz::ReadVarint`, writes the value again with `seqz::WriteVarint` and requires the same bytes. Comparing lengths through `seqz::VarintLength` would catch 81 00 standing for 1, but not FF FF FF FF 7F. That one reads as 0xFFFFFFFF and has the right length of five bytes, while the writer ends it with 0F. Comparing the bytes covers both cases. I leave `ReadVarint` itself alone, because its tolerance is documented behaviour that the sequence readers rely on.

One alternative is to rebuild the whole file with `Bytes()` at the end and compare it with the input. That would run the compressor on every parse and make the oracle depend on how the streams were packed, not just on what they contain. Rebuilding only the two unpacked streams would avoid that, but it needs a second copy of both and finds a bad varint only after the whole index has been read. Checking each value as it is read is cheap, since the helper needs only a five-byte buffer on the stack.

The order of the checks matters a little. The magic comparison has to follow the length check, so that the eight bytes are known to exist. The sum of the packed sizes stays in 64 bits, because a wrapped sum could just as easily equal the file size as fall below it. The leftover check belongs after the loop, where `at` and `data_at` have their final values. An index holding only a zero count, with empty data, still parses to no entries.

The callers I know of parse converted sequence files, and one benchmark takes the index and data streams from the result. Those files probably come from a converter that uses the same varint writer and adds no trailing bytes, so they should be unaffected, but the conversion tests still have to confirm that. I am not adding range checks of positions against `frame_size` or of frames against `frame_count`, because they depend on how the deltas are meant to accumulate.

Tests should build a valid file with `Z4Builder`, check that it parses, and then damage one thing at a time: another magic, one extra byte at the end, a `position_count` that is too low, a `data_stream` with an extra byte, and an `index_stream` with a padded count. Each damaged file should give `std::nullopt`.

@@ -69,6 +69,19 @@
     i = end;
   }
   return runs;
+}
+
+// Reads one varint of an index and accepts it only in the encoding WriteVarint gives the value.
+// ReadVarint alone also takes padded forms (81 00 for 1) and drops bits above 32, so different
+// index bytes could pass for the same entries.
+bool ReadExactVarint(const std::vector<uint8_t>& index, size_t& at, uint32_t& value) {
+  const size_t start = at;
+  if (!seqz::ReadVarint(index.data(), index.size(), at, value)) {
+    return false;
+  }
+  uint8_t expected[seqz::kMaxVarintBytes];
+  const size_t length = size_t(seqz::WriteVarint(expected, value) - expected);
+  return at - start == length && std::memcmp(index.data() + start, expected, length) == 0;
 }
 
 }  // namespace
@@ -190,6 +203,10 @@
   if (file.size() < seqz::kZ4HeaderSize) {
     return std::nullopt;
   }
+  // The fields below mean nothing in a file of another format.
+  if (std::memcmp(file.data(), seqz::kZ4Magic, seqz::kMagicSize) != 0) {
+    return std::nullopt;
+  }
   Z4Builder z4;
   z4.magic.assign(file.begin(), file.begin() + seqz::kMagicSize);
   z4.frame_size = LoadU32(&file[8]);
@@ -198,8 +215,10 @@
   const uint32_t index_packed_size = LoadU32(&file[20]);
   const uint32_t data_size = LoadU32(&file[24]);
   const uint32_t data_packed_size = LoadU32(&file[28]);
-  // Summed in 64 bits, so two large packed sizes cannot wrap round and pass the check.
-  if (seqz::kZ4HeaderSize + uint64_t(index_packed_size) + data_packed_size > file.size()) {
+  // The packed data must end exactly where the file does: a shorter file is cut, and a longer one
+  // holds bytes that no header field covers. Summed in 64 bits, so two large packed sizes cannot
+  // wrap round and pass the check.
+  if (seqz::kZ4HeaderSize + uint64_t(index_packed_size) + data_packed_size != file.size()) {
     return std::nullopt;
   }
   const uint8_t* packed = file.data() + seqz::kZ4HeaderSize;
@@ -214,20 +233,20 @@
   size_t at = 0;
   size_t data_at = 0;
   uint32_t count = 0;
-  if (!seqz::ReadVarint(index.data(), index.size(), at, count)) {
+  if (!ReadExactVarint(index, at, count)) {
     return std::nullopt;
   }
   for (uint32_t e = 0; e < count; ++e) {
     Z4Entry entry;
     uint32_t changes = 0;
-    if (!seqz::ReadVarint(index.data(), index.size(), at, entry.position_delta) ||
-        !seqz::ReadVarint(index.data(), index.size(), at, changes) ||
+    if (!ReadExactVarint(index, at, entry.position_delta) ||
+        !ReadExactVarint(index, at, changes) ||
         changes > data.size() - data_at) {
       return std::nullopt;
     }
     for (uint32_t c = 0; c < changes; ++c) {
       uint32_t delta = 0;
-      if (!seqz::ReadVarint(index.data(), index.size(), at, delta)) {
+      if (!ReadExactVarint(index, at, delta)) {
         return std::nullopt;
       }
       entry.frame_deltas.push_back(delta);
@@ -237,7 +256,11 @@
     data_at += changes;
     z4.entries.push_back(std::move(entry));
   }
-  // Leftover index or data bytes after the last entry are not checked. The override fields stay
-  // unset, so Bytes() derives them again.
+  // Index or data bytes left after the last entry belong to no entry, so the entries would not
+  // describe the whole file. An entry count that is too low ends here.
+  if (at != index.size() || data_at != data.size()) {
+    return std::nullopt;
+  }
+  // The override fields stay unset, so Bytes() derives them again.
   return z4;
 }
